With the nominal display form, an uncertainty in percent or decibels takes over the prefix of a nominal in another unit, so 0.5 % beside a nominal in mV reads as 500 m%. Such values should appear without that borrowed prefix, because nobody reads milli-percent.

When `display_form` is nominal, `r_add_value` brings the value to base units and then divides it by the factor of the nominal's prefix. The unit of the nominal plays no part in that. For volts beside a nominal in millivolts this is what the form is for. For percent or decibels the prefix belongs to a different quantity, and the result is correct arithmetic in a unit that nobody uses. The delimited result files write `value->prefix` together with the text from `r_units`, so the odd prefix also reaches readers outside the program. The mismatch probably arises when the unit of the test differs from the unit typed in the nominal.

I move the choice for the nominal form into a small helper next to `best_prefix`. It gives `prefix_code::none` without a nominal, as now, and also when `is_relative` holds for the unit and the nominal has another unit. I reuse `is_relative` because it probably already keeps prefixes off these units in the prefix form, so both forms then follow one rule. Requiring equal units for all values would be simpler, but it would also take the prefix from ordinary units that differ from the nominal's, and that goes further than the problem does.

Take a nominal of 10 mV and 0.5 percent passed with `prefix_code::none`. Today the base is 0.5, the prefix becomes milli, and the stored value is 500. With the new rule the prefix is none and the value stays 0.5. For 0.0025 volts beside the same nominal, both versions store 2.5 milli.

A relative value whose nominal has the same unit keeps the nominal's prefix, since there the operator chose it for that unit. If a nominal in another unit has an absent prefix, a relative value now stores none instead of absent; the number is unchanged, because both codes scale by 1. A test should pin the percent case beside a millivolt nominal, the volt case, a percent value beside a percent nominal with a prefix, and a record without a nominal. The comment in `r_add_value` has to name the exception as well.

@@ -118,6 +118,14 @@
   // or tera.
   const int step = eng_split(value).exponent / exponent_of_prefix_step + middle;
   return by_step[std::clamp(step, 0, static_cast<int>(std::size(by_step)) - 1)];
+}
+
+// The prefix that a value takes over from the nominal; none without a nominal.
+std::uint8_t nominal_prefix(const ResultValue* nominal, UnitCode unit) {
+  if (nominal == nullptr) return prefix_code::none;
+  // Beside a nominal in mV, 0.5 % would read as 500 m%: a relative unit follows only a nominal of its own unit.
+  if (is_relative(unit) && nominal->units_code != unit) return prefix_code::none;
+  return nominal->prefix;
 }
 
 // --- Quantities as typed -----------------------------------------------------------------------------------------
@@ -335,13 +343,12 @@
   const bool scaled = shown == display_form::nominal || shown == display_form::prefix;
   // Only values with a unit are rescaled, and only for forms 2 and 3. The value goes to base
   // units, then to the best prefix (form 3) or the nominal's prefix (form 2, none without a
-  // nominal). With form 2 and a milli nominal, 0.0025 with no prefix becomes 2.5 milli.
+  // nominal or for a relative unit that is not the nominal's). With form 2 and a nominal in
+  // millivolts, 0.0025 volts with no prefix becomes 2.5 milli, and 0.5 percent stays as it is.
   if (scaled && units_code != unit_code::none) {
     const double base = value * factor_of(prefix);
-    const ResultValue* nominal = record.find(ResultField::nominal);
     prefix = shown == display_form::prefix ? best_prefix(base, units_code)
-             : nominal != nullptr          ? nominal->prefix
-                                           : std::uint8_t{prefix_code::none};
+                                           : nominal_prefix(record.find(ResultField::nominal), units_code);
     value = base / factor_of(prefix);
   }
   switch (shown) {
